When the harness misreads a window under sway or kwin, it does so silently. A client-area search that matches no row returns an area with no height, a printed line with too few fields is dropped, and an unreadable client box leaves zeros in the window. The test then fails somewhere later, with no hint of the cause. Please have these cases explain themselves on stderr, along with a search centred outside the picture and one that already matches on its first row. Repeated polling must not flood the log, and returned values must stay the same.

Both functions concerned here turn doubtful input into a plausible-looking result. clientAreaIn returns a Rect whatever the pixels say, and parseCompositorWindows returns a vector whatever the lines say. A test that depends on either one fails later, on a click in the wrong place or a window that is never found, and nothing at that point leads back to the bad row or line.

The search in clientAreaIn compares rows with the middle row of near. A row counts as alike when 2 * same exceeds near.width. The search starts at near.y - 64 and gives up at near.y + 64, and if nothing matches the height stays 0. The comment beside the Rect states this outcome, but the caller receives only an empty box. The session code passes it a grabbed picture and the client box that the compositor reported, so a stale box or a middle row crossed by some drawing probably both end up here.

Take an 800x600 picture and near at 100,100 300x400. The middle row is 300 and the rows tried are 36 to 164. Suppose the most similar of these rows shares 140 of its 300 pixels with row 300. A match needs 151, so today the function returns 100,164 300x0 and says nothing. With the new lines it returns the same box, and stderr also names near, the picture size, rows 36 to 164, middle row 300 and the 140 of 300 pixels.

That last figure is why I record the highest count inside the lambda instead of reporting only that the search failed. A count of 140 suggests that something is drawn over the middle row, while a count close to 0 suggests that near points at the wrong part of the picture. The record costs one std::max per row. In the failing case the lambda has run only on the searched rows, so the figure describes exactly those rows.

Two other situations in the same function deserve a message. If the very first row tried is already alike, the true top may be higher still, and area.y is just where the search began. The other is a near whose centre lies outside the picture. Frame::at reads white there, so the comparison says little about the window. Rect::contains and Rect::centre already express that test, and the centre's row agrees with the integer middle row that the lambda uses.

The message about the centre has to come before the loops. When the middle row is below the picture, the rows further down are white too, so the height loop can go on growing with nothing to stop it. A message placed after the loops might never appear, whereas one placed before them explains even a test that hangs. I leave the loops' bounds alone, because limiting them changes what the function returns and belongs in a separate change.

In parseCompositorWindows the first silent spot is the check for fewer than four fields, which simply continues. Not every short line is a fault, though. The kwin script prints its prefix and "end" last, so after the prefix is removed that line is just "end", and a tool may leave a blank line. Complaining about those would put a false warning into healthy runs. I therefore stay quiet for an empty line and, only when a prefix is in use, for "end". Any other short line is reported with its field count and is still skipped.

The second silent spot is the extraction of the client box. It runs on a temporary istringstream, so its failure state is lost. A window title that contains a tab shows the effect. The line "42\ta\tb\t10 20 300 400\t1\tapp" splits so that fields[2] is "b". Today the window gets the client box 0,0 0x0, and because fields[3] is then "10 20 300 400", it also counts as unfocused. Naming the stream lets me test it after the extraction. The window keeps those same values, but stderr shows both "b" and the whole line, from which the extra tab is obvious.

Throwing would be the louder alternative, and it would be wrong here. One odd window that has nothing to do with the test would then abort a run that passes today. Escaping tabs in the scripts that print the windows would remove one cause, but it changes the printed format and does nothing for other unreadable boxes. A message on stderr leaves every result as it is and covers whatever the cause turns out to be.

Tests probably call the parser repeatedly while they wait for a window, so the same bad line could be reported many times. I keep a set of the texts already printed and print each one once per process. The cost is that a later test in the same process does not repeat an identical message. Both functions are free of shared state today, so a mutex guards the set and keeps them safe to call from several threads. Quoted lines show their tabs as \t, since a raw tab in a log looks like spaces.

The tests worth having fix the results first. The tabbed title must still yield one window with an empty box, a three-field line must still yield none, and the search above must still return 100,164 300x0. With std::cerr redirected to a string buffer, a test can then check that each of these prints one message and that a second identical call prints nothing more.

The quiet cases need the same attention. Well-formed lines followed by the "end" line under a prefix must print nothing, and neither must a search whose top is found below its first row. Since messages are remembered for the life of the process, each such test should use its own line text or coordinates, or else it depends on the order in which the tests run.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "compositor_windows.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace zorvik::harness {
 
 namespace {
+
+// Prints a message to stderr, each text once in a process: a test that polls for a window would
+// otherwise repeat it at every look.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        std::cerr << "compositor windows: " + message + "\n";
+}
+
+// Text from a printed line as a message shows it: in quotes, each tab as \t.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// How a message about a search for the client area begins: where it looked, and in what.
+std::string aboutSearch(const Frame& output, const Rect& near)
+{
+    std::ostringstream text;
+    text << "client area near " << near << " in a " << output.width() << "x" << output.height()
+         << " picture: ";
+    return text.str();
+}
 
 // A floating window's window_rect lies in its container's rect, the title bar above both. Its
 // size is what sway last asked of it; the window's own geometry is what it draws.
@@ -33,10 +70,15 @@
 // the frame read as white.
 Rect clientAreaIn(const Frame& output, const Rect& near)
 {
+    // Said before the search, which may not end when it compares white with white.
+    if (!Rect { 0, 0, output.width(), output.height() }.contains(near.centre()))
+        warnOnce(aboutSearch(output, near) + "its centre is outside, where pixels read as white");
+    int closest = 0; // the most pixels any row tried has shared with the middle one
     const auto likeTheMiddle = [&](int y) {
         int same = 0;
         for (int x = near.x; x < near.x + near.width; ++x)
             same += output.at(x, y) == output.at(x, near.y + near.height / 2);
+        closest = std::max(closest, same);
         return 2 * same > near.width;
     };
     // The height starts at 0, so if no row matches, the area ends at near.y + 64 with no rows.
@@ -45,6 +87,14 @@
         ++area.y;
     while (likeTheMiddle(area.y + area.height))
         ++area.height;
+    if (area.height == 0)
+        warnOnce(aboutSearch(output, near) + "no row from " + std::to_string(near.y - 64) + " to "
+            + std::to_string(near.y + 64) + " is like the middle row "
+            + std::to_string(near.y + near.height / 2) + "; the closest shares "
+            + std::to_string(closest) + " of " + std::to_string(near.width) + " pixels with it");
+    else if (area.y == near.y - 64)
+        warnOnce(aboutSearch(output, near) + "the first row tried, " + std::to_string(area.y)
+            + ", is already like the middle one; the true top may be higher");
     return area;
 }
 
@@ -95,15 +145,24 @@
         // window with an empty app id arrives with just four fields.
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            // A blank line is no window, nor is the "end" that kwinWindowsScript prints last.
+            if (!line.empty() && (prefix.empty() || line != "end"))
+                warnOnce("skipped the line " + quoted(line) + ": fields found: "
+                    + std::to_string(fields.size()) + ", needed: at least 4");
             continue;
+        }
         CompositorWindow window;
         window.id = fields[0];
         window.name = fields[1];
         // For example, "42\tZorvik!\t10 20 300 400\t1\tzorvik" gives id 42, client 10,20 300x400,
         // focused, app id zorvik.
-        std::istringstream(fields[2]) >> window.client.x >> window.client.y >> window.client.width
-            >> window.client.height;
+        std::istringstream box(fields[2]);
+        box >> window.client.x >> window.client.y >> window.client.width >> window.client.height;
+        // The likely cause is a tab or a line break in the window's name, which shifts the fields.
+        if (!box)
+            warnOnce("cannot read x, y, width and height from " + quoted(fields[2])
+                + " in the line " + quoted(line));
         window.focused = fields[3] == "1";
         window.appId = fields.size() > 4 ? fields[4] : "";
         windows.push_back(std::move(window));
